Decoding the prepare, start and status answers keeps going after a member turns out to have the wrong type. The remaining members are still read, and in a status answer the whole word list may be converted, only for the result to be thrown away. Decoding should stop at the first member that cannot be read. Callers must see no other difference: the same error for the same bad answer, and the same values for a good one. The comment above the word list reader, which describes something else, should also be put right.

The three decoders share one pattern. Each builds a braced list of `Status` values by calling `ReadMember` once per member, then loops over that list and returns the first error. The compiler has to evaluate the whole list before the loop body runs once, so a failure in the first reader does not stop the second, or any later one. The comment in `decodePrepareResponse` says exactly this: a failure stops no later reader, and the half-filled `r` is dropped. The error that comes back is right, but the work behind it is larger than it needs to be.

For prepare and start the waste is small, because each of them reads six scalar members. For status it is different, since `readWords` sits in the fourth position of the same list. When `status`, `durationSeconds` or `resultText` has the wrong type, the word list is nevertheless looked up, converted into a vector of `Word`, has its `ai_reason` fields cleared and is moved into `r.words`. Then the loop finds the earlier failure and everything is discarded. That cost grows with the length of the transcript.

The pattern is also awkward to read. A loop that returns on the first bad `s` looks like short-circuiting, and it takes a comment to explain that it is not. The comment above `readWords` makes this worse: it says that the function runs the member readers in order and stops at the first failure. `readWords` does no such thing, as it handles a single member, and the decoders do not stop at the first failure either. That sentence describes the behaviour I want, in the wrong place.

I want a small helper in the anonymous namespace that holds the object and the status so far. I call it `AnswerReader`. Its `member` function calls `ReadMember` only while the stored status is a success, and `words` does the same with `readWords`. Both return the reader itself, so a decoder can list its members as one chain and check `status()` once at the end. The short-circuit then lives in two places inside one class, and no decoder has to know about it.

The obvious alternative is a separate `if` after every `ReadMember` call. That stops early too, but the decoders read 21 members between them, so it means 21 near-identical checks, and a forgotten one silently swallows an error. Moving `readWords` to the end of the braced list is cheaper still, but it does not solve the problem: the words are converted there even when an earlier member has failed. It also changes which error is returned when both the words and a later member such as `errorCode` are malformed.

That last point decides the order of the chains. Today the leftmost failing entry of the list supplies the error, so the chains have to name the members in the same order as the lists do. Calls in a chain run from left to right, and the first failure is never overwritten, because each later call tests `status_` before it assigns. The two rules pick the same member for every body, so the message is the same as well.

Take the status body `{"status":7,"words":[{"word":5}]}`. Under the present lines the reader for `status` fails with `field "status" must be a string`, the next two leave their defaults, `readWords` then tries the list and fails on its bad element, and the remaining five readers run too. The loop returns the `status` message. Under the new lines `member("status", ...)` stores that same failure, and the eight calls after it return without looking anything up. The caller gets the identical text, and the list is never touched.

A good body must decode exactly as before. For the start body `{"jobId":"a1","cached":true}` both forms give `job_id` as "a1" and `cached` as true, with `status` and `provider_state` empty and the two remaining flags false. An absent or null member counts as a success in `ReadMember`, so it does not end the chain. A status answer without words behaves likewise, because `readWords` treats a missing list as no error and leaves its target alone.

`member` can be a template over the type of its target, since `ReadMember` is overloaded for strings, doubles and booleans, and those are the types that the three structs use for these members. A target type without an overload fails to compile, just as a direct call does. The word list needs its own function because `readWords` takes no key and is not one of those overloads. Its place in the status chain stays fourth, and the comment there has to say that a malformed word still fails the whole answer.

The reader keeps a reference to the JSON object and does not copy it, because copying a status answer with a long transcript would cost more than this change saves. In each decoder the object belongs to `doc`, which is declared earlier in the same function and therefore outlives the reader. I state that requirement on the constructor. The stored `Status` also removes a small copy: the loop takes `auto s` by value, so a failure is copied out of the list before its error is passed to `Fail`.

The callers in the transcription backend pass `res->body` to the three decoders, and the signatures do not move, so nothing there has to follow. The comment at the top of the file describes how the decoders read members, and it should now also say that the first unreadable member ends the decoding. The comment above `readWords` should describe the word list and nothing more.

A test can pin down the visible contract. For each decoder, a body with two members of the wrong type should yield the error of the one that comes first in reading order, whatever the order of the keys in the text. For status I would add a body with a bad `status` and a malformed word, one with a malformed word and a bad `errorCode`, and one with no words at all. The skipped work itself does not show in the returned value, so these tests guard the order and the messages, and the early stop has to be checked by reading `AnswerReader`.

@@ -2,8 +2,8 @@
  * Builds and reads the JSON texts of the prepare, start and status calls, and picks a content type
  * from a file name. The prepare encoder leaves out optional members that have no value. The
  * decoders parse the body into an object and read the listed members into a fresh struct, where an
- * absent or null member keeps its default. No state is shared between calls, so they need no lock
- * or order here.
+ * absent or null member keeps its default; the first member that cannot be read ends the decoding.
+ * No state is shared between calls, so they need no lock or order here.
  */
 #include "transcribe/quelvox_backend_wire.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the member readers in order and stops at the first failure.
+// Reads the "words" member into `out`, every word without an AI reason.
 Status readWords(const nlohmann::json& obj, std::vector<Word>& out) {
   const nlohmann::json* list = FindMember(obj, "words");
   // A missing or null list is no error and leaves `out` as it was, so a status answer without
@@ -30,6 +30,34 @@
   out = std::move(*words);
   return {};
 }
+
+// Reads the members of one answer in call order and keeps the first failure. After a failure the
+// later calls do nothing: their members are neither looked up nor converted.
+class AnswerReader {
+ public:
+  // `obj` is kept by reference and must outlive the reader.
+  explicit AnswerReader(const nlohmann::json& obj) : obj_(obj) {}
+
+  // Reads the member `key` with the ReadMember overload for the type of `out`.
+  template <class T>
+  AnswerReader& member(std::string_view key, T& out) {
+    if (status_) status_ = ReadMember(obj_, key, out);
+    return *this;
+  }
+
+  // Reads the word list with readWords.
+  AnswerReader& words(std::vector<Word>& out) {
+    if (status_) status_ = readWords(obj_, out);
+    return *this;
+  }
+
+  // The first failure, or success while there is none.
+  const Status& status() const { return status_; }
+
+ private:
+  const nlohmann::json& obj_;
+  Status status_;
+};
 
 }  // namespace
 
@@ -61,15 +89,15 @@
   auto doc = ParseJSONObject(body);
   if (!doc) return Fail(doc.error());
   quelvoxPrepareResponse r;
-  const nlohmann::json& o = *doc;
-  // The braced list calls all the readers, left to right, before the loop looks at the first
-  // status. A failure therefore stops no later reader, but the error returned is the leftmost one,
-  // and the half-filled `r` is dropped.
-  for (auto s : {ReadMember(o, "uploadId", r.upload_id), ReadMember(o, "objectKey", r.object_key),
-                 ReadMember(o, "uploadUrl", r.upload_url), ReadMember(o, "expiresAt", r.expires_at),
-                 ReadMember(o, "contentType", r.content_type), ReadMember(o, "status", r.status)}) {
-    if (!s) return Fail(s.error());
-  }
+  AnswerReader in(*doc);
+  // The order of the calls decides which error a body with several bad members gives.
+  in.member("uploadId", r.upload_id)
+      .member("objectKey", r.object_key)
+      .member("uploadUrl", r.upload_url)
+      .member("expiresAt", r.expires_at)
+      .member("contentType", r.content_type)
+      .member("status", r.status);
+  if (!in.status()) return Fail(in.status().error());
   return r;
 }
 
@@ -77,13 +105,14 @@
   auto doc = ParseJSONObject(body);
   if (!doc) return Fail(doc.error());
   quelvoxStartResponse r;
-  const nlohmann::json& o = *doc;
-  for (auto s :
-       {ReadMember(o, "jobId", r.job_id), ReadMember(o, "status", r.status),
-        ReadMember(o, "cached", r.cached), ReadMember(o, "providerState", r.provider_state),
-        ReadMember(o, "requiresReview", r.requires_review), ReadMember(o, "retryAllowed", r.retry_allowed)}) {
-    if (!s) return Fail(s.error());
-  }
+  AnswerReader in(*doc);
+  in.member("jobId", r.job_id)
+      .member("status", r.status)
+      .member("cached", r.cached)
+      .member("providerState", r.provider_state)
+      .member("requiresReview", r.requires_review)
+      .member("retryAllowed", r.retry_allowed);
+  if (!in.status()) return Fail(in.status().error());
   return r;
 }
 
@@ -91,17 +120,19 @@
   auto doc = ParseJSONObject(body);
   if (!doc) return Fail(doc.error());
   quelvoxStatusResponse r;
-  const nlohmann::json& o = *doc;
-  // readWords returns a Status like ReadMember and so joins the same list; one malformed word
-  // makes the whole answer fail to decode.
-  for (auto s :
-       {ReadMember(o, "status", r.status), ReadMember(o, "durationSeconds", r.duration_sec),
-        ReadMember(o, "resultText", r.result_text), readWords(o, r.words),
-        ReadMember(o, "errorMessage", r.error_message), ReadMember(o, "errorCode", r.error_code),
-        ReadMember(o, "providerState", r.provider_state), ReadMember(o, "requiresReview", r.requires_review),
-        ReadMember(o, "retryAllowed", r.retry_allowed)}) {
-    if (!s) return Fail(s.error());
-  }
+  AnswerReader in(*doc);
+  // The word list counts as one member here: one malformed word makes the whole answer fail to
+  // decode.
+  in.member("status", r.status)
+      .member("durationSeconds", r.duration_sec)
+      .member("resultText", r.result_text)
+      .words(r.words)
+      .member("errorMessage", r.error_message)
+      .member("errorCode", r.error_code)
+      .member("providerState", r.provider_state)
+      .member("requiresReview", r.requires_review)
+      .member("retryAllowed", r.retry_allowed);
+  if (!in.status()) return Fail(in.status().error());
   return r;
 }
 
